Exporting a grid in table format makes columns wider than their contents need. The widths count text from hidden rows, which the sheet omits, and the screen padding of captions, which is stripped when they are written. Widths should follow the text actually written.

In table format, WriteGridXlsx measures the longest text per column before it writes any row, because the widths must precede the rows in constant-memory mode. That measuring loop runs over every row from options.firstRow and takes the size of the raw grid.text. The writing loop treats the same cells differently: it skips rows for which rowHidden is true, and it passes captions through captionText. The widths therefore come from text that never reaches the sheet, although the option promises columns as wide as their longest text.

Suppose the texts in a column's visible rows have at most 5 characters, and one hidden row holds a text of 60. The width is now 62, the longest size plus 2; with hidden rows skipped it is 7. Or take a caption "Name" with 20 blanks on each side, above values of at most 4 characters. The raw caption has 44 characters and gives 46. captionText should reduce it to 4 characters, so the width becomes 6, which is also the lower bound of the clamp.

I could repeat the caption test inside the measuring loop, but the two loops differ precisely because each decides for itself what a cell's text is. A small helper, writtenText, makes that decision once, and both loops use it. The hidden-row check stays in each loop, as it is a single condition. Dropping the measuring pass is not an option, since the widths have to be set first.

A caption of two lines still counts as one string with its line break, because measuring each line separately would rely on how the sheet wraps it. The widths taken from colWidth when table format is off are unaffected, and the written cells keep their texts and styles. A test should export in table format with a long text in a hidden row and a padded caption, then check the column widths in the workbook; a long text in a visible row should still widen its column.

@@ -69,6 +69,14 @@
     return lines.join(u'\n');
 }
 
+// A grid cell's text as the sheet gets it; the column widths are measured by
+// it too.
+QString writtenText(const GridSource &grid, int row, int column)
+{
+    const QString text = grid.text(row, column);
+    return row < grid.fixedRows() ? captionText(text) : text;
+}
+
 bool finish(office::XlsxWriter &book, QString *error)
 {
     if (book.close())
@@ -144,9 +152,12 @@
         for (qsizetype i = 0; i < columns.size(); ++i)
             book.setColumnWidth(options.sheetColumn + int(i), sheetWidth(grid.colWidth(columns.at(i))));
     else
-        for (int r = options.firstRow; r < grid.rows(); ++r)
+        for (int r = options.firstRow; r < grid.rows(); ++r) {
+            if (grid.rowHidden(r))
+                continue;
             for (qsizetype i = 0; i < columns.size(); ++i)
-                longest[i] = std::max(longest.at(i), grid.text(r, columns.at(i)).size());
+                longest[i] = std::max(longest.at(i), writtenText(grid, r, columns.at(i)).size());
+        }
     if (options.tableFormat)
         for (qsizetype i = 0; i < columns.size(); ++i)
             book.setColumnWidth(options.sheetColumn + int(i), double(std::clamp<qsizetype>(longest.at(i) + 2, 6, 80)));
@@ -159,10 +170,11 @@
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const int c = columns.at(i);
             const int sheetColumn = options.sheetColumn + int(i);
+            const QString text = writtenText(grid, r, c);
             if (captionRow)
-                book.writeText(sheetRow, sheetColumn, captionText(grid.text(r, c)), styles.caption);
+                book.writeText(sheetRow, sheetColumn, text, styles.caption);
             else
-                writeCell(book, styles, sheetRow, sheetColumn, numeric.at(i), grid.value(r, c), grid.text(r, c));
+                writeCell(book, styles, sheetRow, sheetColumn, numeric.at(i), grid.value(r, c), text);
         }
         ++sheetRow;
     }
